The measure menu button on a day graph card gives no feedback. Its chevron symbol is painted in the secondary text colour whether the pointer is elsewhere, over it, or its menu is open. Someone who reaches the button with Tab sees no sign that it has the focus, so the graph's measure is hard to change from the keyboard.

Please make the symbol stand out under the pointer and while the menu is open, and show a focus indicator when keyboard navigation lands on the button. A button at rest should look as it does today, and focus gained by other means should not add the indicator.

MenuSymbolButton derives from QToolButton but replaces paintEvent entirely, so none of the style's own hover, pressed or focus drawing reaches the screen. What it paints is the image for "chevron.up.chevron.down" at 10 points, always tinted with VNColor::textSecondary. The only thing that varies the tint is the appearance. The pointing hand cursor and the tooltip set by the card are therefore the only responses to the pointer, and keyboard focus has no visible response at all.

The focus part matters most. A QToolButton accepts focus from Tab by default, and Space opens its menu, so the control already works from the keyboard. However, a user moving through the panel with Tab reaches a point where the focus seems to vanish, because this button looks identical with and without it.

For the pointer and the open menu I switch the tint to primaryText, which the wind arrows in this file already resolve the same way. I considered a filled rounded background, but that would work against the "no bezel" intent of the class. A change of tint keeps the button as light as it is now. The point size and scale passed to widgetSymbols() stay the same, so the symbol does not move or grow when the tint changes.

The repaint on hover needs a request, since a QToolButton that is not auto-raised does not repaint itself when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor provides it, and underMouse() answers the question at paint time. Calling setAutoRaise(true) would also bring the repaints, but it describes a style of bezel that this button never draws, so the attribute is the more honest choice.

For the open menu I do not rely on isDown(), because an instant popup is not guaranteed to keep the button in that state, and asking the menu whether it is visible while it is closing depends on the order of events. Instead the button keeps menuOpen_, set from QMenu::aboutToShow and cleared from QMenu::aboutToHide. The flag is cleared before update() is called, so any repaint from then on already sees the closed state. The existing aboutToShow connection, which gives the menu its opener's appearance, stays as it is.

Focus needs more care than hasFocus() alone. When a window becomes active without a focused child, Qt gives the focus to the first widget that accepts it, and this button could be that widget. A ring would then appear although nobody touched the keyboard. So focusInEvent looks at the reason: Tab, Backtab and a shortcut turn the ring on, while most other reasons turn it off. Popup and active window reasons leave the flag alone, because there the focus is usually coming back to the button. A user who tabs to the button, opens the menu and presses Escape therefore still sees the ring.

The ring is a rounded outline in the palette's highlight colour, which avoids inventing a new colour for it. It is 1.5 points wide and inset by half its width, so it lies entirely inside the 18-point button. The symbol starts 4 points from each edge, which leaves 2.5 points of clear space between the ring and the image. The antialiasing hint is set between save() and restore(), so the image is drawn with the same painter state as now.

I draw the ring before fetching the image, because paintEvent returns early when the image has zero width. With this order a focused button still shows where the focus is even if no symbol could be made. The comment on that early return says the button stays blank, which would no longer be true with a ring around it, so its wording changes too.

Take a light card with the pointer over the button and the menu closed. Today the symbol is tinted with VNColor::textSecondary resolved for light; afterwards it is tinted with primaryText resolved for light, and it returns to the secondary colour when the pointer leaves. Now take a button focused through Tab with the pointer elsewhere. Today it paints just the secondary chevron; afterwards it paints the same chevron inside the ring. With the pointer away, the menu closed and no keyboard focus, menuOpen_ and underMouse() are both false and the ring is skipped, so the result equals today's picture.

A test should render the button at rest, then send a focus event with Qt::TabFocusReason and check that pixels near the edge change, and that Qt::ActiveWindowFocusReason on a fresh button leaves them clear. It should also show and hide the menu and check that the symbol's colour changes and then returns. Callers need no adjustment: the panel still constructs DayChartCardView with the same arguments, and menuButton() still returns a QToolButton.

@@ -5,11 +5,13 @@
  * appearance changes to the chart when it paints. WindArrowsView recomputes its arrows from the
  * stored columns, blocks and range for the size it is drawn at. The menu's actions form one
  * exclusive group and hand the chosen metric to the caller's callback, so the view itself keeps no
- * choice.
+ * choice. The menu's button answers the pointer and the open menu with a stronger symbol colour, and
+ * keyboard focus with a ring.
  */
 #include "UI/Qt/Weather/DayChartCardView.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +36,9 @@
 
 // Side of the square menu button in points, used for both width and height.
 constexpr double menuButtonSize = 18;
+// The line width and corner radius in points of the ring around the menu button with keyboard focus.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 4;
 
 // The graph with its arrows over the plot: the chart fills the width at its own height, the arrows
 // lie on the plot's top leading corner, clear of the label column.
@@ -86,21 +91,58 @@
     AppearanceVariant appearance_ = AppearanceVariant::light;
 };
 
-// The measure menu's button: the symbol "chevron.up.chevron.down" alone, no bezel.
+// The measure menu's button: the symbol "chevron.up.chevron.down", no bezel. The symbol takes the
+// primary text colour under the pointer and while the menu is open, and a ring surrounds it when the
+// keyboard brought the focus.
 class MenuSymbolButton final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    MenuSymbolButton() {
+        // Repaints when the pointer enters or leaves, which a plain tool button does not do.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setMenuOpen(bool open) {
+        if (open == menuOpen_) return;
+        menuOpen_ = open;
+        update();
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                // The focus comes back from the menu or another window: the ring stays as it was.
+                break;
+            default:
+                keyboardFocus_ = false;
+        }
+        QToolButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const AppearanceVariant appearance = appearanceOf(this);
         const double scale = devicePixelRatioF();
-        // The chevron symbol at 10 points, tinted with the secondary text colour, rendered for the
-        // device pixel ratio.
-        const Bitmap& image = widgetSymbols().image("chevron.up.chevron.down",
-                                                    VNColor::textSecondary.resolve(appearance), scale, 10);
-        // A zero width means no image was made, and the button stays blank.
+        if (hasFocus() && keyboardFocus_) {
+            // Inset by half its line width, so the ring lies wholly inside the button.
+            const double inset = focusRingWidth / 2;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                                    focusRingRadius);
+            painter.restore();
+        }
+        // The chevron symbol at 10 points, rendered for the device pixel ratio.
+        const Color tint = menuOpen_ || underMouse() ? primaryText.resolve(appearance)
+                                                     : VNColor::textSecondary.resolve(appearance);
+        const Bitmap& image = widgetSymbols().image("chevron.up.chevron.down", tint, scale, 10);
+        // A zero width means no image was made, and the button shows no symbol.
         if (image.width() == 0) return;
         // The QImage reads the bitmap's bytes directly and is used only within this paint call.
         QImage picture(image.bytes(), image.width(), image.height(), image.bytesPerRow(),
@@ -111,6 +153,11 @@
         const QSizeF size = picture.deviceIndependentSize();
         painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), picture);
     }
+
+private:
+    bool menuOpen_ = false;
+    // Whether the focus last arrived by the keyboard; it counts only while the button has the focus.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -152,7 +199,8 @@
     // The button and menu exist only when the card has menu rows; otherwise both stay null and the
     // Card gets a null corner widget.
     if (!card_.menu.empty()) {
-        menuButton_ = new MenuSymbolButton;
+        auto* button = new MenuSymbolButton;
+        menuButton_ = button;
         menuButton_->setFixedSize(static_cast<int>(menuButtonSize), static_cast<int>(menuButtonSize));
         // A click opens the menu at once, with no separate arrow area.
         menuButton_->setPopupMode(QToolButton::InstantPopup);
@@ -163,6 +211,9 @@
         // A window of its own, which inherits no palette: it takes the dropdown's appearance.
         QObject::connect(menu_, &QMenu::aboutToShow, menu_,
                          [this] { takeOpenersAppearance(menu_, menuButton_); });
+        // The button keeps its stronger colour for as long as the menu is open.
+        QObject::connect(menu_, &QMenu::aboutToShow, button, [button] { button->setMenuOpen(true); });
+        QObject::connect(menu_, &QMenu::aboutToHide, button, [button] { button->setMenuOpen(false); });
         // The exclusive group unchecks the other rows when one is triggered; the first check marks
         // come from each row's checked flag.
         auto* group = new QActionGroup(menu_);
